When only a few palette colours change and the picture itself stands still, as with a flashing item or a cycling water colour, PresentFrame converts the whole frame again, including the lines that show none of those colours. Palette animation is common in games, so this conversion work recurs for pixels that come out the same. While the cached bitmap still holds the previous frame, a palette change should cost conversion only for lines that show a changed colour or whose own indices changed. The pixels shown must stay exactly as they are today, in the 15, 16 and 32-bit formats.

Present builds the 32-entry table for the frame and then decides between two ways of filling the bitmap. If the bitmap is valid and shownLut equals frameLut, the kernel converts only the runs of indices that differ from shownIndices. If any byte of the table differs, all is true and the kernel converts every pixel of the frame. One changed colour therefore costs as much as a new bitmap.

The memcmp is the cause, because it reduces the comparison to a yes or no. It does not say which entries changed, and nothing records which entries a given part of the picture uses. Both facts are needed before any pixel can be left alone after a table change. The first is cheap to get, since comparing shownLut with frameLut entry by entry gives a 32-bit mask.

For the second fact I keep one 32-bit mask per line of the bitmap, in shownEntries, with a bit for each entry the line's indices select. The kernel looks up index AND $1F, so the mask is built with the same five bits. A line always uses at least one entry, so a real mask is never 0, and 0 can stand for a line whose entries have not been collected yet.

A line is the right unit here. Its 256 pixels are a multiple of the 32 that the kernels require, and a line starts at an offset that keeps whatever alignment the frame's buffers have. A mask per run of 32 pixels would skip more, but it would need eight times as many masks and would break the work into many small kernel calls. Status bars, water and similar animated areas usually cover bands of lines, so lines should already catch most of the saving.

The masks must not slow down ordinary frames, so I build them lazily. A line whose indices differ from shownIndices is converted anyway, and its mask is simply reset to 0. Only a line that stands still while the table changes gets scanned, and its mask then serves later table changes until its indices change. A scrolling picture with a table change is converted as it is today, without scanning the lines that moved.

Finding the lines that moved takes a memcmp of each line against shownIndices. The kernel repeats that comparison on the lines that differ when the table is unchanged, but it is no longer called for lines that are the same. That is a small extra cost on moving frames. The less favourable case is a still line that does use a changed entry and whose mask is unknown, because it is scanned and then converted. For a fade over a still picture this happens once per line, after which the masks are known.

The all flag is the same for every line of one frame: it is true exactly when the table changed. Neighbouring lines that need work can therefore go to the kernel in a single call, and ConvertChanged collects them into bands. This also keeps kernels::Best() to one call per band instead of one per line. Each line is compared before its band is converted, so the comparison still sees the old shownIndices.

As a first example, take a valid bitmap with unchanged indices, where entry 3 changes and only lines 200 to 239 use it. Today the memcmp reports a difference, all is true and 61440 pixels are converted. With the masks, the changed entries come out as 8, lines 0 to 199 have no bit in common with that, and the single call starts at line 200 with 40 lines, which is 10240 pixels. The first such change also scans the still lines, while the next one finds their masks ready.

As a second example, the table stays the same and one index differs on line 100. Today the kernel walks the whole frame with all false and converts the one run of 32 that differs. Afterwards the changed entries are 0, only line 100 is due, and the kernel receives that line alone, still with all false. It converts the same run, so the pixels are identical.

Skipping a line is safe only if its old pixels are still in the bitmap and were made from entries that kept their colours. The Surface interface promises that the pixels keep what the program wrote until the bitmap is deleted. If a line's indices are unchanged and none of its entries changed, every lookup would give the value that is already there. Copying frameLut into shownLut afterwards therefore remains correct for the skipped lines too.

When shownValid is false the masks mean nothing, so that path converts the whole frame and clears them all. The path without a bitmap also converts everything into the program's own pixel buffer and leaves shownValid false, so the next frame with a bitmap starts from the full conversion. I keep the masks beside the other references in this file rather than in the Presentation structure, because that structure belongs to a shared header and nothing else needs them. I also leave the call to Show on every frame, even when no line is due, because the target area may have been resized.

A test should present a frame, change one palette entry used by some lines, present again and compare the bitmap with a full conversion through the new table. It should do this in all three formats. A second case should move indices and change the table in the same frame, then change the table again with the picture still, so that a stale mask would show up as wrong pixels. To pin down the saving itself, a test surface can write a marker pixel into a line that does not use the changed entry and check that the marker survives.

@@ -24,6 +24,10 @@
 uint8_t (&shownIndices)[kFramePixels] = transitionalMachine.presentation.shownIndices;
 uint32_t (&shownLut)[32] = transitionalMachine.presentation.shownLut;
 bool& shownValid = transitionalMachine.presentation.shownValid;
+// The colour-table entries each line of shownIndices uses, a bit each; 0
+// where they are not collected yet (every line uses at least one). They mean
+// something only while shownValid is set.
+uint32_t shownEntries[kFrameHeight] = {};
 
 void DeleteCachedBitmap() {
     if (blitOwner) {
@@ -77,16 +81,60 @@
     blitFormat = static_cast<int32_t>(format);
 }
 
-void Convert(const uint32_t* lut, uint32_t* out, bool all) {
-    kernels::Convert32(kernels::Best(), frameBuffer, shownIndices, out, kFramePixels, lut, all);
-}
-void Convert(const uint16_t* lut, uint16_t* out, bool all) {
-    kernels::Convert16(kernels::Best(), frameBuffer, shownIndices, out, kFramePixels, lut, all);
+// lineCount lines of the frame from firstLine on, into the same lines of out.
+void Convert(const uint32_t* lut, uint32_t* out, int32_t firstLine, int32_t lineCount, bool all) {
+    const int32_t first = firstLine * kFrameWidth;
+    kernels::Convert32(kernels::Best(), frameBuffer + first, shownIndices + first, out + first,
+                       static_cast<std::size_t>(lineCount) * kFrameWidth, lut, all);
+}
+void Convert(const uint16_t* lut, uint16_t* out, int32_t firstLine, int32_t lineCount, bool all) {
+    const int32_t first = firstLine * kFrameWidth;
+    kernels::Convert16(kernels::Best(), frameBuffer + first, shownIndices + first, out + first,
+                       static_cast<std::size_t>(lineCount) * kFrameWidth, lut, all);
+}
+
+// The entries whose colour differs from the table the bitmap was made with.
+uint32_t ChangedEntries() {
+    uint32_t changed = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (shownLut[i] != frameLut[i]) changed |= 1u << i;
+    }
+    return changed;
+}
+
+// Whether the bitmap's line differs from the frame's: in its indices, or in
+// the colour of an entry it uses. Its entries are collected only when a table
+// change finds the line standing still, and kept until its indices change.
+bool LineDue(int32_t line, uint32_t changed) {
+    const uint8_t* shown = shownIndices + line * kFrameWidth;
+    if (std::memcmp(frameBuffer + line * kFrameWidth, shown, kFrameWidth) != 0) {
+        shownEntries[line] = 0;
+        return true;
+    }
+    if (changed == 0) return false;
+    uint32_t entries = shownEntries[line];
+    if (entries == 0) {
+        for (int32_t x = 0; x < kFrameWidth; ++x) entries |= 1u << (shown[x] & 31);
+        shownEntries[line] = entries;
+    }
+    return (entries & changed) != 0;
+}
+
+// Brings a valid bitmap up to the frame; neighbouring lines that are due go
+// to the kernel together.
+template <typename Pixel>
+void ConvertChanged(const Pixel* lut, Pixel* out, uint32_t changed) {
+    int32_t first = 0;
+    for (int32_t line = 0; line <= kFrameHeight; ++line) {
+        if (line < kFrameHeight && LineDue(line, changed)) continue;
+        if (first < line) Convert(lut, out, first, line - first, changed != 0);
+        first = line + 1;
+    }
 }
 
 // The frame through this frame's colour table, straight into the bitmap when
-// there is one (only the pixels whose index changed, unless the table did),
-// else into the program's own pixel buffer.
+// there is one (only where an index changed, and the lines that use an entry
+// whose colour did), else into the program's own pixel buffer.
 template <typename Pixel, typename Entry>
 void Present(const Entry* colours, Pixel* pixels, PixelFormat format, const char* failure) {
     const uint8_t* palette = vram + 0x3F00;
@@ -98,13 +146,18 @@
     Surface* box = CurrentSurface();
     const bool prepared = PrepareBitmap(box, kFrameWidth, kFrameHeight, format, failure);
     if (prepared && BitmapReady()) {
-        const bool all = !shownValid || std::memcmp(shownLut, frameLut, sizeof shownLut) != 0;
-        Convert(lut, static_cast<Pixel*>(blitBits), all);
+        Pixel* bits = static_cast<Pixel*>(blitBits);
+        if (shownValid) {
+            ConvertChanged(lut, bits, ChangedEntries());
+        } else {
+            Convert(lut, bits, 0, kFrameHeight, true);
+            std::memset(shownEntries, 0, sizeof shownEntries);
+        }
         std::memcpy(shownLut, frameLut, sizeof shownLut);
         shownValid = true;
         Show(box, kFrameWidth, kFrameHeight);
     } else {
-        Convert(lut, pixels, true);
+        Convert(lut, pixels, 0, kFrameHeight, true);
         shownValid = false;
     }
     if (prepared) blitFormat = static_cast<int32_t>(format);
